The database file tests check that damage is reported, but hardly what follows. A write that fails halfway, reading what is left of a damaged file, replacing a file with new content, and clearing files that were set aside all have documented behaviour in the storage headers and no check here. The test for databases that belong to others also does not check that a refused file is still in place with its tables. Please cover these cases against the storage code as it stands, because a mistake there loses a user's records.

The tests around the database file stop at the point where damage is reported. The last check before the frame tests expects disk.load(store) to throw DatabaseDamaged, and the test ends there. For the service that exception is only the beginning, because it still has to keep what can be read and go on with a sound file. That second half is where records can be lost for good, so I want it covered.

The interface for it already exists in SqliteDisk.h. salvage loads what can be read of a damaged database, SqliteDisk::create puts a new database in place of the old one, renew does this for an open disk, and removeSetAside deletes what was put out of the way. Disk.h adds the promise that write keeps all changes or none. I take each expectation from those comments, since a test should state the contract and not a detail of the implementation.

I start with the write. To test all or none, one write has to fail after part of it has succeeded, and nothing in the interface causes that. Two valid records are simply both kept. A fake Disk would be easy to make fail, but it would say nothing about SqliteDisk. runSql already reshapes the file from outside, so a trigger in the database is the natural way to produce the failure.

The trigger is called before each insert into record and aborts when the table already holds more than one row. The file starts with one record. If a write brings Rx 3 and Rx 4, the first insert sees a count of 1 and passes, and the second sees 2 and is aborted. The condition looks only at the row count, so the test depends neither on the order of the two changes nor on the names of the index columns.

With the present tests, a SqliteDisk that left Rx 3 behind after this failure would go unnoticed. With the new test, the write must answer a non-empty text, and opening the file again must give exactly one record and no Rx 3. The next free index must still be 3, because an index from a write that was not kept has not been given out. I also expect damaged() to be false, since a refused insert is not a damaged database.

A failed write can also leave the connection inside an open transaction. For this reason the same disk then writes Rx 1 again with the name Uno, and this write must succeed. The count is back at 1 by then, so the trigger lets it through. Reading the name Uno after the file is opened again shows both that the connection recovered and that the later change really reached the file.

For a new database I need content that cannot be confused with what the fixture writes. I put it in the fixture as a DiskContent with one record at index 4, named Four, and 6 as the highest index ever given. After create, a load must answer 1, Rx 1 must be absent, and the next index must be 7. If create dropped the retired list, the record at index 4 alone would lead to 5, so the number 7 tells the two cases apart.

create also promises that what is there is set aside, and renew does the same through its own comment. Neither of them returns the new name, so a test cannot compare it exactly. A small helper, hasSetAside, therefore looks for a file beside the path whose name starts with the file name followed by .damaged-, which is the suffix that setAside gives. I infer that create and renew use the same naming, probably by calling setAside, because removeSetAside has to recognise those files.

renew gets its own test because it works on a disk that is open. After it answers an empty text, the same object must be able to write, so I add Rx 7 and then open the file from the path again. The load must give two records, Rx 4 and Rx 7, and no Rx 1. If the object were still writing to the file that was renamed, Rx 7 would be missing at the path and the count would be 1.

For salvage I choose damage whose result is certain. Overwriting whole pages would be closer to a real accident, but how much survives then depends on the page layout, and I would be guessing at the numbers. Instead I write a third record and replace only its body with text that is not JSON. An earlier check already shows that such a body makes load throw, so the plain route is closed and salvage has to do the work.

The result must then report one lost record, list Rx 1 among those found, and leave the store with Rx 1 and without Rx 3. I make no claim about cut or about the next index, because the header does not settle them for this input. The test then passes store.content() to create and loads the result. That load must succeed and still give the name One, which shows that the unreadable body does not return. I do not check the record count there, because the content of a store probably includes more than the Rx records.

Files that were set aside need two guarantees: they stay readable until they are removed, and removal touches nothing else. The test sets the file aside twice, with 1234 and 5678, opens each renamed file, and copies it back to the path. It also sets a second database, other.db, aside. After removeSetAside(path) no file set aside from the path may remain, while the live file and the one set aside from other.db must still exist.

The test named OfOthersIsLeftAlone can be stricter too. It expects exceptions for a newer version and for a database with tables of its own, but nothing checks afterwards that the files really were left alone. I add that neither has been set aside and that the tables record and theirs can still be selected from. runSql already expects SQLITE_OK, so a missing table, or an empty file created because the old one had gone, would fail there.

No existing check has to change, and the new ones need no further include. The standard library's filesystem types are already in use, and starts_with fits because KeyRow.h already depends on std::span, so the language version is recent enough. Each test closes its SqliteDisk before the file is opened again or handed to another function, since the constructor is documented to throw when the file is in use. The tests stay independent because the fixture gives every one its own folder.

@@ -23,6 +23,15 @@
     sqlite3_close(database);
 }
 
+// Tells whether a file beside path has the name that setAside gives. The number at the end is not
+// compared, because create and renew do not tell which one they took.
+bool hasSetAside(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) return true;
+    return false;
+}
+
 // Each test starts from a file holding one Rx record, index 1, whose index 2 was given out and
 // then removed, so a test can check both what is kept and which indices stay used.
 class DatabaseFile : public ::testing::Test {
@@ -41,6 +50,9 @@
     // in declaration order, before the constructor body writes the file.
     TempFolder folder;
     std::string path = folder.path() / "zeq.db";
+    // Content for a new file in place of the fixture's: a record at index 4, and 6 as the highest
+    // index ever given, so the next one is 7.
+    const DiskContent content{{{Res::Rx, 4, R"({"eid":"AAAAAA-000004","name":"Four"})"}}, {{Res::Rx, 6}}};
 };
 
 TEST_F(DatabaseFile, ComesBackAsItWas) {
@@ -56,6 +68,28 @@
               std::filesystem::perms::none);
 }
 
+TEST_F(DatabaseFile, KeepsAWriteWholeOrNotAtAll) {
+    // The file holds one record, so the trigger lets the first of two new records in and refuses
+    // the second, whichever is put first.
+    runSql(path, "CREATE TRIGGER crowded BEFORE INSERT ON record "
+                 "WHEN (SELECT count(*) FROM record) > 1 BEGIN SELECT RAISE(ABORT, 'crowded'); END");
+    {
+        SqliteDisk disk(path);
+        EXPECT_NE(disk.write({{Res::Rx, 3, R"({"eid":"AAAAAA-000003","name":"Three"})"},
+                              {Res::Rx, 4, R"({"eid":"AAAAAA-000004","name":"Four"})"}}),
+                  "");
+        EXPECT_FALSE(disk.damaged()) << "refused, not damaged";
+        // The same connection must be able to go on after the failure.
+        EXPECT_EQ(disk.write({{Res::Rx, 1, R"({"eid":"AAAAAA-000001","name":"Uno"})"}}), "");
+    }
+    SqliteDisk disk(path);
+    Store store;
+    EXPECT_EQ(disk.load(store), 1U);
+    EXPECT_EQ(store.find(Res::Rx, 1)->text("name"), "Uno");
+    EXPECT_FALSE(store.find(Res::Rx, 3));
+    EXPECT_EQ(store.nextIndex(Res::Rx), 3U) << "a write that failed gives no index away";
+}
+
 TEST_F(DatabaseFile, OfAnOlderProgramKeepsWhatIsStillKnown) {
     // Adds a field and a choice value that the loader does not know.
     runSql(path,
@@ -84,6 +118,18 @@
         EXPECT_EQ(disk.write({{Res::Rx, 2, "{}"}, {Res::Tx, 7, std::nullopt}}), "");
         EXPECT_EQ(disk.write({{Res::Rx, 2, std::nullopt}}), "");
     }
+}
+
+TEST_F(DatabaseFile, IsReplacedByANewOne) {
+    SqliteDisk::create(path, content);
+    EXPECT_TRUE(hasSetAside(path)) << "what was there is kept";
+    SqliteDisk disk(path);
+    Store store;
+    EXPECT_EQ(disk.load(store), 1U);
+    EXPECT_FALSE(store.find(Res::Rx, 1));
+    ASSERT_TRUE(store.find(Res::Rx, 4));
+    EXPECT_EQ(store.find(Res::Rx, 4)->text("name"), "Four");
+    EXPECT_EQ(store.nextIndex(Res::Rx), 7U);
 }
 
 TEST_F(DatabaseFile, OfOthersIsLeftAlone) {
@@ -99,6 +145,11 @@
     EXPECT_THROW(SqliteDisk disk(other), DatabaseDamaged) << "it is set aside, not lost";
     // A path whose folder does not exist cannot be opened.
     EXPECT_THROW(SqliteDisk disk(folder.path() / "no" / "folder"), std::runtime_error);
+    // Refusing a file neither renames it nor takes its tables away.
+    EXPECT_FALSE(hasSetAside(path));
+    EXPECT_FALSE(hasSetAside(other));
+    runSql(path, "SELECT body FROM record");
+    runSql(other, "SELECT x FROM theirs");
 }
 
 TEST_F(DatabaseFile, ThatIsDamagedIsToldAndSetAside) {
@@ -145,6 +196,63 @@
     EXPECT_THROW(disk.load(store), DatabaseDamaged);
 }
 
+TEST_F(DatabaseFile, ThatIsDamagedGivesWhatCanStillBeRead) {
+    {
+        SqliteDisk disk(path);
+        EXPECT_EQ(disk.write({{Res::Rx, 3, R"({"eid":"AAAAAA-000003","name":"Three"})"}}), "");
+    }
+    // Only the third record is spoilt; the first stays sound.
+    runSql(path, "UPDATE record SET body = 'no json' WHERE body LIKE '%Three%'");
+    Store store;
+    const Salvaged salvaged = salvage(path, store);
+    EXPECT_EQ(salvaged.lost, 1U);
+    EXPECT_EQ(salvaged.found.count({Res::Rx, 1}), 1U);
+    EXPECT_FALSE(store.find(Res::Rx, 3));
+    // A new file made of what was read loads again.
+    SqliteDisk::create(path, store.content());
+    SqliteDisk disk(path);
+    Store again;
+    disk.load(again);
+    ASSERT_TRUE(again.find(Res::Rx, 1));
+    EXPECT_EQ(again.find(Res::Rx, 1)->text("name"), "One");
+}
+
+TEST_F(DatabaseFile, IsRenewedWhileItIsOpen) {
+    {
+        SqliteDisk disk(path);
+        EXPECT_EQ(disk.renew(content), "");
+        EXPECT_FALSE(disk.damaged());
+        EXPECT_TRUE(hasSetAside(path));
+        // This must go to the new file, not to the one that was renamed.
+        EXPECT_EQ(disk.write({{Res::Rx, 7, R"({"eid":"AAAAAA-000007","name":"Seven"})"}}), "");
+    }
+    SqliteDisk disk(path);
+    Store store;
+    EXPECT_EQ(disk.load(store), 2U);
+    EXPECT_FALSE(store.find(Res::Rx, 1));
+    EXPECT_TRUE(store.find(Res::Rx, 4));
+    EXPECT_TRUE(store.find(Res::Rx, 7));
+}
+
+TEST_F(DatabaseFile, ThatWasSetAsideStaysUntilItIsRemoved) {
+    for (const std::int64_t now : {1234, 5678}) {
+        const std::string aside = setAside(path, now);
+        {
+            SqliteDisk disk(aside);
+            Store store;
+            EXPECT_EQ(disk.load(store), 1U) << "it can still be read";
+        }
+        std::filesystem::copy_file(aside, path);
+    }
+    const std::string other = folder.path() / "other.db";
+    std::filesystem::copy_file(path, other);
+    const std::string otherAside = setAside(other, 1234);
+    EXPECT_EQ(removeSetAside(path), "");
+    EXPECT_FALSE(hasSetAside(path));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(otherAside)) << "it came from another path";
+}
+
 TEST(Frames, ComeInPiecesAndInLumps) {
     // The wire holds three frames, of length 2, 0 and kMaxRequest; the empty one still counts as a
     // frame.
